Resetting a powder group that still holds powder balls makes it forget where it is. Its centre, trail, action start position and nudge centre all go to the world origin, although its balls have not moved. Until they are next refreshed, anything that reads them sees a body at (0, 0), and the trail runs across the level to that point.

A group reset in place should start its new life where its balls are, going by the centres its powder balls already hold. A group without balls should still start at the origin.

StoreResetState gives every group the same starting position. It sets m_vCentre to (0, 0), fills every point of m_Trail with (0, 0), and puts m_vActionStartPos and m_vNudgeCentre there as well. For an empty group that is a reasonable neutral value. However, the comment above the function says that a reset group keeps what it holds until Release, so a reset may also hit a group that still has its body. In that case the origin is simply a wrong position.

The wrong values do not all disappear at the same time. The centre is presumably corrected by the next measuring pass, but the trail takes longer. It has kGroupTrailLength points, which is 45, and the group puts its current centre at the front once every 1/120 s of physics. A group reset in place therefore keeps some origin points in its trail for about 0.375 s. Other code, such as the headless level test, reads m_vCentre directly, so the position right after a reset matters too.

The information needed is already in the group. Each CPowderBall carries m_vCenter, the mean position of its balls, and m_dwNumBalls, their count. I add a file-local helper, HeldBallsCentre, that sums m_vCenter times m_dwNumBalls over the powder balls and divides by the total count. The weighting matters because the group's own centre is the mean over its balls. A plain mean of the powder centres would be off whenever the bodies differ in size, and the centre would then jump at the next measurement.

Calling UpdateCenterAndVelocity from the reset looks like the obvious alternative, but I decide against it. It also computes the velocity and can slow down balls that are too fast, whereas a reset should only store start values and leave the balls alone. Keeping the old m_vCentre is no better, because a group record is reused from a pool and an empty one would inherit the position of its previous life. Deriving the position from the powder balls held now avoids both problems and needs no new member in the class.

Take a group with two powder balls, one of 7 balls centred at (100, 200) and one of 3 balls centred at (200, 200). Today a reset leaves m_vCentre, m_vActionStartPos, m_vNudgeCentre and all 45 trail points at (0, 0). With the helper the sum is (1300, 2000) over 10 balls, so all of them become (130, 200). An unweighted mean would give (150, 200), which is not the mean position of the ten balls.

A group with no powder balls, or whose powder balls all have a count of 0, has a total of 0. The helper returns (0, 0) before it divides, so such a group gets exactly the start values it gets today. This also covers the constructor, where the list is still empty. Initialising a group from a powder ball resets it before that ball joins, so a group that is empty at that point should behave as before. The position is only as fresh as the powder balls' last centre update, so it may lag slightly behind the balls until the next measurement, which is still far closer than the origin.

I leave the other start values near these alone. m_vVelocity and m_vNudgeVelocity stay zero, and m_fTrailTimer and m_fActionDistance still restart at 0. A zero action distance now also agrees with an action start position that lies on the body. The comment above StoreResetState needs a sentence about the position, since a reader would otherwise expect fixed constants throughout.

A test should reset a group holding the two bodies from the example and expect (130, 200) in the centre, the action start position, the nudge centre, and the first and last trail points. A small tolerance is sensible, because multiplying by a count and dividing again can round. A second case should reset an empty group and expect exactly (0, 0) in the same places. A third should use powder balls with a count of 0 and a non-zero m_vCenter, which pins down the guard against division by zero.

@@ -12,6 +12,22 @@
 float CurrentSceneTime()
 {
     return gGlobalPointerToScene ? gGlobalPointerToScene->m_fSceneTime : 0.0f;
+}
+
+// Where the held balls are: the mean of the powder balls' centres as they last took them, each weighted
+// by its number of balls, which is the mean position of all the balls. The origin when there are none.
+D3DXVECTOR2 HeldBallsCentre(const DynArray<CPowderBall*>& powders)
+{
+    D3DXVECTOR2 vSum(0.0f, 0.0f);
+    std::uint32_t dwNumBalls = 0;
+    for (const CPowderBall* pPowder : powders)
+    {
+        vSum += pPowder->m_vCenter * static_cast<float>(pPowder->m_dwNumBalls);
+        dwNumBalls += pPowder->m_dwNumBalls;
+    }
+    if (dwNumBalls == 0)
+        return D3DXVECTOR2(0.0f, 0.0f);
+    return vSum / static_cast<float>(dwNumBalls);
 }
 } // namespace
 
@@ -28,8 +44,11 @@
 }
 
 // The face and the voices are left alone: a reset group keeps what it holds until Release.
+// Its centre, trail, action start and nudge centre start where the balls it holds are, so that a group
+// reset in place does not seem to jump to the origin; a group without balls starts at the origin.
 void CPowderGroup::StoreResetState(float fSceneTime)
 {
+    const D3DXVECTOR2 vStart = HeldBallsCentre(m_Powders);
     m_nJellyType = JELLY_DROBBLE;
     m_dwFlags = 0;
     m_abCuePlayed[0] = 0;
@@ -67,7 +86,7 @@
     }
     m_fStateDuration = 5.0f;
     m_fRestTime = 0.0f;
-    m_vCentre = D3DXVECTOR2(0.0f, 0.0f);
+    m_vCentre = vStart;
     m_vVelocity = D3DXVECTOR2(0.0f, 0.0f);
     m_fSlideLevel = 0.0f;
     m_fSlideAmount = 0.0f;
@@ -75,16 +94,16 @@
     m_pSlideLine = nullptr;
     m_Trail.Resize(kGroupTrailLength);
     for (D3DXVECTOR2& vPoint : m_Trail)
-        vPoint = D3DXVECTOR2(0.0f, 0.0f);
+        vPoint = vStart;
     m_fTrailTimer = 0.0f;
-    m_vActionStartPos = D3DXVECTOR2(0.0f, 0.0f);
+    m_vActionStartPos = vStart;
     m_fActionDistance = 0.0f;
     m_fSlideGlow = 0.0f;
     m_fHighlight = 0.0f;
     m_fPulse = 0.0f;
     m_nSelection = NUDGE_FREE;
     m_vNudgeVelocity = D3DXVECTOR2(0.0f, 0.0f);
-    m_vNudgeCentre = D3DXVECTOR2(0.0f, 0.0f);
+    m_vNudgeCentre = vStart;
     m_fNudgeContactTime = 0.0f;
     m_fLastContactTime = fSceneTime;
     m_fLastSlideContactTime = fSceneTime;
